The date parsing tests are hard to check by eye. Expected times are epoch numbers and millisecond sums worked out by hand, and the same day is written as three unrelated constants. Accepted and rejected inputs share one table, so rejected rows carry an empty result and the loop has to branch. The two-digit year checks use a parse result without first confirming that there is one. Expected times should read as clock times from a single base date, accepted and rejected text should be reported as separate tests, and every present input and expectation should stay covered.

The tests all revolve around one day, 29 February 2024 in UTC+8, but that day is written down as three separate epoch constants. The fixture builds leapDay from 1709183109 seconds, the zone test expects 1709183100, and the parsing test starts from 1709136000LL * 1000. These numbers are related, since they are 13:05:09, 13:05:00 and midnight on the same local day. Nothing in the code expresses that relation, so a reader has to subtract ten-digit numbers to confirm it.

The parsing table has the same trouble on a smaller scale. A row such as "2024-02-29 13:05:09" expects day + 47109000, and a comment above the table works out where 47109000 comes from. The values 11109000, 47100000 and 300000 follow the same scheme, but only the last of them is also explained. If someone adds a row with a wrong sum, the failure looks like a parser bug until the arithmetic is redone by hand.

I want the arithmetic to be done by std::chrono. The file already has using namespace std::chrono, and since C++14 that namespace makes the duration literals available, so 13h + 5min + 9s needs no further using directive. The structured bindings in these tests already require C++17, so the literals raise no language version question. An expected value then has the same shape as the text it belongs to, and the two can be compared at a glance.

The base date belongs in the fixture, because both leapDay and the parsing test need it. I add a midnight member holding 1709136000 seconds and define leapDay as midnight + 13h + 5min + 9s + 45ms. The sum is 47109 seconds and 45 milliseconds past midnight, which gives 1709183109.045 seconds, exactly the present instant. The declaration order matters here: midnight has to come before leapDay, since members are initialized in the order in which they are declared.

In the zone test I express the expectation relative to leapDay rather than to midnight. That test switches TZ to UTC0, and there the fixture's midnight is no longer midnight on the local clock, so an offset from it would mislead. The pattern stops at minutes, so what parsing loses is the seconds and milliseconds. Writing leapDay - 9s - 45ms says precisely that, and it still equals 1709183100 seconds. The comment beside it can then describe the loss without repeating the number.

The other awkward part is the shape of the parsing table. Its third column is a std::optional, and all fourteen rejected rows fill it with std::nullopt. The loop first compares has_value() on both sides and then needs an if before it can compare the times. Two different questions go through one piece of code: whether text is accepted with the right value, and whether text is refused.

I split this into two tests, ParsesMatchingText and RejectsMismatchesAndOutOfRangeFields. The accepted table keeps its three columns, with a plain milliseconds value in the last one. The rejected table needs only text and pattern, so a std::pair is enough. The visible consequence is that ParsesStrictlyAndReportsMismatches no longer exists under that name, and any test filter that mentions it would need updating. I know of none, but that still has to be checked.

Keeping one test with two loops would preserve the name, but I prefer the split because of how failures behave. Today ASSERT_EQ on has_value() ends the whole test at the first disagreement, so one accepted row that fails to parse hides every rejected row after it. With separate tests, a problem on the accepting side leaves the rejecting side running. The rejecting loop can also use EXPECT_FALSE, because it never dereferences anything, and so one run shows all wrongly accepted inputs.

For accepted rows I keep the comparison in whole milliseconds, through duration_cast and count(). Comparing time points directly would be shorter, but GoogleTest would probably print them as raw bytes, whereas the counts are readable integers. It would also make the check stricter about fractions below a millisecond, which is not something this cleanup should change. The day variable is therefore midnight.time_since_epoch() cast to milliseconds, and the literals add onto it without any loss.

As a worked example, take "2024-02-29 01:05 PM" with "yyyy-MM-dd hh:mm a". The present row expects 1709136000000 + 47100000, which is 1709183100000. The new row expects day + 13h + 5min, and thirteen hours and five minutes are 47100000 milliseconds, so the expected count is identical. The difference is that the row now visibly says five past one in the afternoon, and nobody has to divide by 3600000 to see it.

The row without a date deserves separate care, because its value is not an offset from day. "13:05:09.5" falls on 1 January 1970 in local time, and local midnight there is eight hours before the epoch. The present expression is -8LL * 3600000 + 47109500, which comes to 18309500. The new one, -8h + 13h + 5min + 9s + 500ms, gives the same 18309500 milliseconds. I keep the comment about the eight hours, since the leading -8h would otherwise look odd.

The two-digit year test repeats one expression four times, and each copy dereferences the result of parseDate directly. If parsing "01-05-44" ever returned nothing, the present line would read an empty std::optional, which is undefined behaviour rather than a clean failure. I turn the four checks into a table of text and year, with one loop that asserts the result first. The text is streamed into both messages, so a failure still identifies its input. For "01-05-44" the expected year stays 1944, and an empty result now becomes an ordinary assertion failure.

I considered a shared helper in the fixture that parses, asserts and compares, but the callers want different things. The zone test compares a time point, the accepted table compares milliseconds and the year test looks only at one component. A helper for all three would need parameters or return an intermediate value, and a fatal assertion inside it would only leave the helper, not the test. Short loops next to their tables are easier to follow.

No new behaviour needs pinning down, because this only reorganizes existing checks. What matters is that nothing gets lost in the move: all twelve accepted rows and all fourteen rejected rows must survive with the same text and pattern. The remark that hh takes only 1 to 12 moves to the rejected row "2024-02-29 13:05", which it actually explains. The notes about the leap year and about the range of a time point stay beside their rows as well.

@@ -46,8 +46,11 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // 2024-02-29 00:00 in UTC+8; leapDay and the expected parse results are offsets from it. It is
+    // declared first because leapDay is initialized from it.
+    const base::TimePoint midnight = base::TimePoint(seconds(1709136000));
     // 2024-02-29 13:05:09.045 in UTC+8, a Thursday
-    const base::TimePoint leapDay = base::TimePoint(seconds(1709183109)) + milliseconds(45);
+    const base::TimePoint leapDay = midnight + 13h + 5min + 9s + 45ms;
 };
 
 TEST_F(InZone, FormatsEveryPatternLetter) {
@@ -71,74 +74,79 @@
 }
 
 TEST_F(InZone, TheZoneInTzIsRespected) {
-    // In UTC the same instant reads eight hours earlier, so 13:05 becomes 05:05. Parsing that text
-    // back gives leapDay's second minus its 9 seconds, 1709183100.
+    // In UTC the same instant reads eight hours earlier, so 13:05 becomes 05:05. The pattern stops
+    // at minutes, so parsing that text back loses leapDay's seconds and milliseconds.
     useZone("UTC0");
     EXPECT_EQ(base::formatDate(leapDay, "yyyy-MM-dd HH:mm"), "2024-02-29 05:05");
     auto parsed = base::parseDate("2024-02-29 05:05", "yyyy-MM-dd HH:mm");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, base::TimePoint(seconds(1709183100)));
+    EXPECT_EQ(*parsed, leapDay - 9s - 45ms);
 }
 
-TEST_F(InZone, ParsesStrictlyAndReportsMismatches) {
+TEST_F(InZone, ParsesMatchingText) {
     struct Case {
         const char* text;
         const char* pattern;
-        std::optional<long long> millis;  // since 1970, or nothing when the text does not match
+        milliseconds sinceEpoch;
     };
-    // Expected values are offsets from this midnight: 13:05:09 is 13×3600000 + 5×60000 + 9000 =
-    // 47109000 ms.
-    const long long day = 1709136000LL * 1000;  // 2024-02-29 00:00 in UTC+8
-    // A two-letter field also takes a single digit. hh takes only 1 to 12, and both 12 am and a
-    // bare 12 mean 00:05 (300000 ms). A time with no date falls on 1970-01-01 local, eight hours
-    // before the epoch, and .5 after the seconds counts as 500 ms.
+    const auto day = duration_cast<milliseconds>(midnight.time_since_epoch());
+    // A two-letter field also takes a single digit. Under hh both 12 am and a bare 12 mean 00:05.
+    // A time with no date falls on 1970-01-01 local, whose midnight is eight hours before the
+    // epoch, and .5 after the seconds counts as 500 ms.
     const Case cases[] = {
-        {"2024-02-29 13:05:09", "yyyy-MM-dd HH:mm:ss", day + 47109000},
-        {"2024-2-29 3:05:09", "yyyy-MM-dd HH:mm:ss", day + 11109000},
+        {"2024-02-29 13:05:09", "yyyy-MM-dd HH:mm:ss", day + 13h + 5min + 9s},
+        {"2024-2-29 3:05:09", "yyyy-MM-dd HH:mm:ss", day + 3h + 5min + 9s},
         {"2024-02-29", "yyyy-MM-dd", day},
         {"2024年02月29日", "yyyy年MM月dd日", day},
-        {"20240229130509", "yyyyMMddHHmmss", day + 47109000},
-        {"2024-02-29 01:05 PM", "yyyy-MM-dd hh:mm a", day + 47100000},
-        {"2024-02-29 12:05 am", "yyyy-MM-dd hh:mm a", day + 300000},
-        {"2024-02-29 12:05", "yyyy-MM-dd hh:mm", day + 300000},
-        {"2024-02-29 下午1:05", "yyyy-MM-dd ah:mm", day + 47100000},
-        {"13:05:09.5", "HH:mm:ss.SSS", -8LL * 3600000 + 47109500},
+        {"20240229130509", "yyyyMMddHHmmss", day + 13h + 5min + 9s},
+        {"2024-02-29 01:05 PM", "yyyy-MM-dd hh:mm a", day + 13h + 5min},
+        {"2024-02-29 12:05 am", "yyyy-MM-dd hh:mm a", day + 5min},
+        {"2024-02-29 12:05", "yyyy-MM-dd hh:mm", day + 5min},
+        {"2024-02-29 下午1:05", "yyyy-MM-dd ah:mm", day + 13h + 5min},
+        {"13:05:09.5", "HH:mm:ss.SSS", -8h + 13h + 5min + 9s + 500ms},
         {"Thu 2024-02-29", "EEE yyyy-MM-dd", day},
         {"29 Feb 2024", "d MMM yyyy", day},
-        {"2023-02-29", "yyyy-MM-dd", std::nullopt},  // not a leap year
-        {"2024-13-01", "yyyy-MM-dd", std::nullopt},
-        {"2024-04-31", "yyyy-MM-dd", std::nullopt},
-        {"2024-02-29 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
-        {"2024-02-29 10:60", "yyyy-MM-dd HH:mm", std::nullopt},
-        {"2024-02-29 13:05", "yyyy-MM-dd hh:mm", std::nullopt},
-        {"2024-02-29x", "yyyy-MM-dd", std::nullopt},
-        {"2024/02/29", "yyyy-MM-dd", std::nullopt},
-        {"2024-02-", "yyyy-MM-dd", std::nullopt},
-        {"", "yyyy-MM-dd", std::nullopt},
-        {"abcd-02-29", "yyyy-MM-dd", std::nullopt},
-        {"2024-02-29 1:05 XM", "yyyy-MM-dd h:mm a", std::nullopt},
-        // beyond the centuries a time point holds
-        {"99999999-06-15", "yyyy-MM-dd", std::nullopt},
-        {"2300-01-01", "yyyy-MM-dd", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        auto tp = base::parseDate(c.text, c.pattern);
-        ASSERT_EQ(tp.has_value(), c.millis.has_value());
-        if (tp) {
-            EXPECT_EQ(duration_cast<milliseconds>(tp->time_since_epoch()).count(), *c.millis);
-        }
+        auto parsed = base::parseDate(c.text, c.pattern);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), c.sinceEpoch.count());
     }
+}
+
+TEST_F(InZone, RejectsMismatchesAndOutOfRangeFields) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2023-02-29", "yyyy-MM-dd"},  // not a leap year
+        {"2024-13-01", "yyyy-MM-dd"},
+        {"2024-04-31", "yyyy-MM-dd"},
+        {"2024-02-29 24:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-02-29 10:60", "yyyy-MM-dd HH:mm"},
+        {"2024-02-29 13:05", "yyyy-MM-dd hh:mm"},  // hh takes only 1 to 12
+        {"2024-02-29x", "yyyy-MM-dd"},
+        {"2024/02/29", "yyyy-MM-dd"},
+        {"2024-02-", "yyyy-MM-dd"},
+        {"", "yyyy-MM-dd"},
+        {"abcd-02-29", "yyyy-MM-dd"},
+        {"2024-02-29 1:05 XM", "yyyy-MM-dd h:mm a"},
+        // beyond the centuries a time point holds
+        {"99999999-06-15", "yyyy-MM-dd"},
+        {"2300-01-01", "yyyy-MM-dd"},
+    };
+    for (const auto& [text, pattern] : cases) EXPECT_FALSE(base::parseDate(text, pattern)) << text << " / " << pattern;
 }
 
 // With now fixed in 2024, two-digit years land in 1944 to 2043: 43 becomes 2043, but 44, which
 // would be 2044, becomes 1944.
 TEST_F(InZone, TwoDigitYearsFallWithinTheCenturyAroundNow) {
     base::Clock::setNowForTesting(leapDay);
-    EXPECT_EQ(base::dateComponents(*base::parseDate("01-05-99", "dd-MM-yy")).year, 1999);
-    EXPECT_EQ(base::dateComponents(*base::parseDate("01-05-30", "dd-MM-yy")).year, 2030);
-    EXPECT_EQ(base::dateComponents(*base::parseDate("01-05-43", "dd-MM-yy")).year, 2043);
-    EXPECT_EQ(base::dateComponents(*base::parseDate("01-05-44", "dd-MM-yy")).year, 1944);
+    const std::pair<const char*, int> cases[] = {
+        {"01-05-99", 1999}, {"01-05-30", 2030}, {"01-05-43", 2043}, {"01-05-44", 1944}};
+    for (const auto& [text, year] : cases) {
+        auto parsed = base::parseDate(text, "dd-MM-yy");
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(base::dateComponents(*parsed).year, year) << text;
+    }
 }
 
 TEST_F(InZone, CalendarComponentsAndMonthLengths) {
